Three benchmarks average passes that do not do the same work. The style benchmark lets the rows create their cells inside the first timed pass. The join benchmark stores its joins on top of the areas that the previous pass has already joined. The text exchange benchmark saves hand-built items in the first pass, but saves whatever the last import left behind in later ones, into a list that is already filled. Each timed pass of these three should start from the same state, with the preparation left out of the measured time, so that their figures can be compared between builds.

A benchmark figure is an average over passes, so it only means something if each pass does the same work. In the style, join and text exchange benchmarks this does not hold, because a timed pass changes the tree and the next pass starts from the changed tree. The first pass therefore measures one thing and the later passes measure another.

The join benchmark shows it most clearly. With the clock paused, it calls SetStoredJoin(jcrMaster, 2, 2) on cell 1 of every second item, and then it times RestoreJoins. In the first pass those cells are single. RestoreJoins turns them into live areas, and nothing dissolves these before the next pass, so the second pass calls SetStoredJoin on masters that already have slaves. SetStoredJoin is meant for join fields as a reader finds them, before any area is rebuilt, so this is also a use it is not designed for.

Take the area on item 0. Before the second pass, cell 1 of item 0 is a master, and its slaves are cell 2 of item 0 and cells 1 and 2 of item 1. Under the present lines SetStoredJoin runs on that master as it stands, and RestoreJoins then probably has to dissolve the old area as well as build the new one. Under the new lines Split first makes the four cells single. SetStoredJoin then writes the 2 by 2 join on a single cell, exactly as in the first pass.

There is a second difference in the same benchmark. An item creates its cell row on first use, and the paused loop only touches the items with an even index. The rows of the odd items are therefore probably created inside the first timed RestoreJoins, when the areas reach down into them. For this reason the new StoreJoins asks every item for its cell 1, not only every second one. This creates the missing rows while the clock is paused. It also visits each master before the item below it, so by the time an odd item is checked its cell is already single and needs no Split of its own.

I guard Split with IsSingle, because in the first pass there is nothing to dissolve. The splits run under one TVuXTreeLock, so the deferred work of the tree runs once and not after each of the 10,000 splits. The lock ends before the joins are stored, because today SetStoredJoin is called without a lock and I want to keep that. All of this happens before ResumeTiming, so the release of the lock is not measured either. Building a new tree for each pass would also give equal passes, but it would rebuild 20,000 items each time only to undo some joins.

In the text exchange benchmark the first pass saves the items that the setup built by hand, and then LoadFromStringList puts its own items into the tree. The next pass saves those instead. Their cell rows may be in a different state from the ones the setup filled through SetStoredText, and whether an import first removes the existing items is not something this benchmark should depend on. The list differs as well: it is empty in the first pass and still holds the exported lines in the second, so SaveToStringList probably has to clear it on the clock.

For the second pass, the row numbered 0 is today whatever the import made of the line exported for it. With the new lines RebuildRows clears the tree and adds it again with the text "row 0" and the cell texts c1 to c9, and lines is empty when SaveToStringList starts. The first pass goes through the same function on an empty tree, so no separate setup remains that could drift away from the one in the loop. The old items are still released by the import inside the measured part where the import does so, but now they are the same kind of items in each pass.

I considered exporting once and timing only the import, or declaring the list inside the loop. The first would drop half of what the benchmark measures. The second would put the destructor of a list with 100,000 lines on the clock. Clearing the list while the clock is paused avoids both.

The style benchmark needs less. Its passes only read styles, so the only thing that differs is that the first call of Cells on each of the 60 rows creates the cell row. Calling Cells when the row is added moves that cost in front of the loop. The effect is small when many passes run, but it distorts a run with few passes. The 480 styles per pass stay as they are.

The reported figures of these three benchmarks may shift, so older numbers are not a fair baseline for them, and the text exchange benchmark takes longer to run because it rebuilds its rows before each pass. A benchmark has no assertions to extend. What is worth checking is that a run with one pass and a run with several passes report similar times per pass, and that after StoreJoins each slave of an earlier area is single again.

@@ -1,5 +1,7 @@
 // Cell and item services at scale: style resolution for a screen, adding and
 // removing a column, rebuilding joined areas, lookups and text exchange.
+// The style, join and text exchange benchmarks prepare their items outside the timed part, so that
+// each of their passes measures the same work.
 #include "cells/VuXCellStyle.h"
 #include "cells/VuXTreeCell.h"
 #include "platform/core/Strings.h"
@@ -31,7 +33,11 @@
   // are asked for.
   tree.Items()->RootItem(0)->SetUseOwnStyle(true);
   std::vector<TVuXTreeItem*> rows;
-  for (int i = 0; i < 60; ++i) rows.push_back(tree.Items()->AddChild(parent, QStringLiteral("row")));
+  for (int i = 0; i < 60; ++i) {
+    rows.push_back(tree.Items()->AddChild(parent, QStringLiteral("row")));
+    // An item makes its cell row on first use; asking for it here keeps that out of the first pass.
+    rows.back()->Cells();
+  }
   // Each pass asks for the style of 8 cells in each of 60 rows, which gives the 480 reported as
   // items processed.
   for (auto _ : State)
@@ -56,6 +62,23 @@
   }
 }
 
+// Stores a 2 by 2 join on cell 1 of every second item, for RestoreJoins to find. The areas that an
+// earlier pass joined are dissolved first, so the joins are always stored on single cells.
+void StoreJoins(TColumnsTree& Tree) {
+  {
+    // One lock around all the splits, so that the deferred work of the tree runs once.
+    TVuXTreeLock lock(&Tree);
+    // Every item is visited, because the areas reach into the items between the masters and the
+    // cell rows of those have to exist before the clock runs too.
+    for (int i = 0; i < Tree.Items()->Count(); ++i) {
+      TVuXTreeCell* cell = Tree.Items()->Item(i)->Cells()->Cell(1);
+      if (!cell->IsSingle()) cell->Split();
+    }
+  }
+  for (int i = 0; i < Tree.Items()->Count(); i += 2)
+    Tree.Items()->Item(i)->Cells()->Cell(1)->SetStoredJoin(jcrMaster, 2, 2);
+}
+
 void BM_RestoreJoins10kAreas(benchmark::State& State) {
   TColumnsTree tree(4);
   {
@@ -64,11 +87,10 @@
   }
   tree.SetFixedColNum(0);
   for (auto _ : State) {
-    // Every second item, 10,000 in all, gets a stored join on its cell 1 with the clock paused, so
+    // Every second item of the 20,000 gets a stored join, 10,000 in all, with the clock paused, so
     // only RestoreJoins is measured.
     State.PauseTiming();
-    for (int i = 0; i < 20000; i += 2)
-      tree.Items()->Item(i)->Cells()->Cell(1)->SetStoredJoin(jcrMaster, 2, 2);
+    StoreJoins(tree);
     State.ResumeTiming();
     tree.Items()->RestoreJoins();
   }
@@ -88,19 +110,28 @@
                                                         true, true));
 }
 
+// Replaces whatever the tree holds with 100,000 rows of 10 cells.
+void RebuildRows(TColumnsTree& Tree) {
+  TVuXTreeLock lock(&Tree);
+  Tree.Items()->Clear();
+  for (int i = 0; i < 100000; ++i) {
+    TVuXTreeItem* item = Tree.Items()->Add(nullptr, QStringLiteral("row %1").arg(i));
+    // Cells 1 to 9 hold the texts c1 to c9, which are the same in every row.
+    for (int c = 1; c < 10; ++c) item->Cells()->Cell(c)->SetStoredText(QStringLiteral("c%1").arg(c));
+  }
+}
+
 void BM_ExportAndImport100kItemsOf10Cells(benchmark::State& State) {
   TColumnsTree tree(10);
-  {
-    TVuXTreeLock lock(&tree);
-    for (int i = 0; i < 100000; ++i) {
-      TVuXTreeItem* item = tree.Items()->Add(nullptr, QStringLiteral("row %1").arg(i));
-      // Cells 1 to 9 hold the texts c1 to c9, which are the same in every row.
-      for (int c = 1; c < 10; ++c) item->Cells()->Cell(c)->SetStoredText(QStringLiteral("c%1").arg(c));
-    }
-  }
-  // The same list is reused: each pass saves the items into it and then loads them back from it.
+  // Each pass saves the items into the list and then loads them back from it.
   TStringList lines;
   for (auto _ : State) {
+    // The import leaves its own items in the tree and the export leaves its lines in the list, so
+    // both are set up again with the clock paused.
+    State.PauseTiming();
+    RebuildRows(tree);
+    lines.Clear();
+    State.ResumeTiming();
     tree.Items()->SaveToStringList(lines);
     tree.Items()->LoadFromStringList(lines);
   }
